When the OAuth callback server turns a request away, the browser shows only the reason phrase, so "Bad Request" stands equally for a broken request line, a missing Host field and a login state from another attempt. Each refusal should keep its status code and say in its text, after the reason phrase, what was wrong. Two failures are also not handled: an exception from the login callback ends the whole program, and so can a server thread that cannot be created. The first should give the browser a 500 answer, the second an error from start.

The refusals in answer all have the same shape: a status, its reason phrase, and the reason phrase again as the body. For a person looking at the login window that body is the only text there is, and it adds nothing to the status. The worst case is 400, because a head that does not parse and a login state that does not match both end in plain(400, "Bad Request", "Bad Request").

The cause lies one step earlier for the malformed heads. parse_head reports its verdict through the bool well_formed, so by the time answer looks at it, the difference between an unusable request line and a wrong number of Host fields is gone. I therefore replace the bool with a std::string_view named problem, which is empty for a good head and otherwise says what is wrong. An enum of causes would need a second place that maps it to text, and nothing here acts differently on the individual causes, so the text itself is enough. Every value assigned to problem is a string literal, so the view cannot dangle when parse_head returns.

The request line checks have to be separated for this. Today the target and version tests share one condition. A line with no space or a single space gets one message, an empty target another, and a last part that does not begin with "HTTP/" a third. For Host, the count decides: zero means the field is missing, more than one means it is repeated, and exactly one leaves problem empty. The set of accepted heads is therefore the same as it is with hosts == 1.

Take a head that consists of "GET /oauth_callback HTTP/1.1" and no fields. The request line passes, hosts stays 0, and under the present lines well_formed is false and the body is "Bad Request", 11 bytes. Under the new lines problem is "the Host field is missing" and the body becomes "Bad Request: the Host field is missing", 38 bytes. The status is 400 in both cases, and Content-Length follows because response takes it from body.size().

I put the joining of reason and detail into plain rather than into each call. Its third parameter becomes the detail, and the body is always the reason phrase, a colon and the detail. Keeping the phrase at the front means that anything which looks for "Not Found" or "Forbidden" in the body still finds it. A check that compares a whole body for equality would notice the difference, so existing tests have to be searched for that.

The state check is the refusal a real user is most likely to meet, for instance by finishing a login page left open from an earlier attempt. I keep the value from oauth_query_value in a local so that an empty one can be told apart from a wrong one. The decision still rests on same_oauth_state alone, and the emptiness test only selects the message after the request has been refused. For "/oauth_callback?code=x" the answer says that the redirect has no login state. With a state from another attempt it says that the state is not that of the current attempt and that the login should be finished or restarted from the launcher. Neither text repeats any state value.

The other refusals state the condition that failed. The 405 answer says that only GET is answered and keeps its Allow field, the 403 answer names the Host value the server expects, and the 404 answer names callback_path. For 431 the wording needs some care, because the test is on the size of what has been received so far and not on a finished head. With a limit of 100 and 101 bytes held without a usable end, the message is that the request head does not end within 100 bytes, which is exactly what is known at that point. Claiming a total length would be a guess.

The call to on_callback_ is a different kind of gap. It runs on the server thread, and nothing around it catches, so an exception from it probably leaves the thread function and reaches std::terminate. The launcher would then disappear in the middle of a login. I catch it at the call and answer 500 with a text asking the user to start the login again. Sending the 200 page instead would be wrong, since that page sends the browser on to the launcher as though the login were in order.

I leave callback set to true before the call, as it is now, so a handler that throws still counts as the one callback. The handler may already have used the code when it fails, and running it a second time for a reloaded page could do more harm than asking for a fresh login. I catch everything, because the handler is a std::function supplied from outside and its exception types are not known here. The exception text stays out of the answer, since it is written for developers and could contain details of the login.

In start, creating the std::thread can throw as well, for example when the system has no threads left. The waker check just before it already returns a failure through fail, so a caller has every reason to expect a Result here too, not an exception. I wrap the construction and return an error with a text in the style of the waker message. Catching every exception is reasonable at this point, because a failed allocation and a refused thread both mean that there is no thread. The server object is then destroyed without a running thread, which stop probably already accepts, and I will confirm that.

The login code and a fuzz test both call start, and neither needs a different call, because the signature is unchanged. How the login code behaves after its handler throws still has to be checked: it may go on waiting for a result that never comes. That is still better than losing the process, and the browser at least tells the user what to do.

Tests should send one request for each refusal and check the status together with the detail: a request line with a single space, an empty target, a missing version, no Host, two Host fields, a POST, a foreign Host, another path, no state and a wrong state. A further test should use a handler that throws, expect a 500 answer, and then see that the port is closed and that stop returns. The failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -27,13 +27,13 @@
 // Compared with the target's part before any "?", so only this exact path is the callback.
 constexpr std::string_view callback_path = "/oauth_callback";
 
-// What parse_head keeps of a head; well_formed is set only when the request line has a target and
-// an HTTP version and exactly one Host field appears.
+// What parse_head keeps of a head; problem is empty only when the request line has a target and
+// an HTTP version and exactly one Host field appears. Otherwise it says what is wrong.
 struct RequestHead {
   std::string method;
   std::string target;
   std::string host;
-  bool well_formed = false;
+  std::string_view problem;  // always a string literal
 };
 
 std::string_view trim(std::string_view text) {
@@ -50,10 +50,20 @@
   auto last_space = line.rfind(' ');
   // The target is everything between the first and last space, so a line with a single space has
   // no version and fails.
-  if (first_space == std::string_view::npos || last_space == first_space) return request;
+  if (first_space == std::string_view::npos || last_space == first_space) {
+    request.problem = "the request line is not a method, a target and an HTTP version";
+    return request;
+  }
   request.method = std::string(line.substr(0, first_space));
   request.target = std::string(line.substr(first_space + 1, last_space - first_space - 1));
-  if (request.target.empty() || line.substr(last_space + 1).substr(0, 5) != "HTTP/") return request;
+  if (request.target.empty()) {
+    request.problem = "the request line has no target";
+    return request;
+  }
+  if (line.substr(last_space + 1).substr(0, 5) != "HTTP/") {
+    request.problem = "the request line does not end in an HTTP version";
+    return request;
+  }
   int hosts = 0;
   // Without a CRLF the head is only the request line, so there are no fields and hosts stays 0.
   std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
@@ -70,7 +80,8 @@
       request.host = std::string(trim(field.substr(colon + 1)));
     }
   }
-  request.well_formed = hosts == 1;
+  if (hosts == 0) request.problem = "the Host field is missing";
+  if (hosts > 1) request.problem = "the Host field appears more than once";
   return request;
 }
 
@@ -84,8 +95,10 @@
       status, reason, content_type, body.size(), extra_headers, body);
 }
 
-std::string plain(int status, std::string_view reason, std::string_view body, std::string_view extra = {}) {
-  return response(status, reason, "text/plain; charset=utf-8", body, extra);
+// An answer other than the page. The browser shows its body as it is, so the body gives the reason
+// phrase and then, in detail, what was wrong.
+std::string plain(int status, std::string_view reason, std::string_view detail, std::string_view extra = {}) {
+  return response(status, reason, "text/plain; charset=utf-8", fmt::format("{}: {}", reason, detail), extra);
 }
 
 }  // namespace
@@ -131,9 +144,14 @@
   if (server->waker_.native() < 0) return fail("cannot create the server's wake-up channel");
   // The thread uses a raw pointer; the destructor calls stop, which joins the thread, so the
   // thread ends before the object does.
-  server->thread_ = std::thread([raw = server.get(), socket = std::move(*listener)]() mutable {
-    raw->serve(std::move(socket));
-  });
+  try {
+    server->thread_ = std::thread([raw = server.get(), socket = std::move(*listener)]() mutable {
+      raw->serve(std::move(socket));
+    });
+  } catch (...) {
+    // The system refused a thread or memory ran out; either way none is running.
+    return fail("cannot start the server's thread");
+  }
   return server;
 }
 
@@ -208,7 +226,8 @@
       // A head that grows past the limit without a usable end gets 431, and reading stops.
       if (connection.head.size() > limits_.max_head_bytes) {
         start_answer(connection,
-                     plain(431, "Request Header Fields Too Large", "Request Header Fields Too Large"));
+                     plain(431, "Request Header Fields Too Large",
+                           fmt::format("the request head does not end within {} bytes", limits_.max_head_bytes)));
         return true;
       }
     }
@@ -300,17 +319,32 @@
 std::string OAuthCallbackServer::answer(const std::string& head, bool& callback) {
   RequestHead request = parse_head(head);
   callback = false;
-  if (!request.well_formed) return plain(400, "Bad Request", "Bad Request");
-  if (request.method != "GET") return plain(405, "Method Not Allowed", "Method Not Allowed", "Allow: GET\r\n");
-  if (request.host != fmt::format("127.0.0.1:{}", port_)) return plain(403, "Forbidden", "Forbidden");
+  if (!request.problem.empty()) return plain(400, "Bad Request", request.problem);
+  if (request.method != "GET")
+    return plain(405, "Method Not Allowed", "only GET is answered here", "Allow: GET\r\n");
+  const std::string own_host = fmt::format("127.0.0.1:{}", port_);
+  if (request.host != own_host)
+    return plain(403, "Forbidden", fmt::format("the Host field is not {}", own_host));
   const std::string_view target(request.target);
-  if (target.substr(0, target.find('?')) != callback_path) return plain(404, "Not Found", "Not Found");
+  if (target.substr(0, target.find('?')) != callback_path)
+    return plain(404, "Not Found", fmt::format("only {} is answered here", callback_path));
   // Any local process can reach this port: a code counts only when it comes
   // back with the state this attempt sent.
-  if (!same_oauth_state(oauth_query_value(target, "state"), state_)) return plain(400, "Bad Request", "Bad Request");
+  const std::string received_state = oauth_query_value(target, "state");
+  if (!same_oauth_state(received_state, state_))
+    return plain(400, "Bad Request",
+                 received_state.empty() ? "the redirect has no login state"
+                                        : "the login state is not that of the current attempt; "
+                                          "finish or restart the login from the launcher");
   // The callback runs on this thread before the page is built, so the loop waits for it to return.
   callback = true;
-  on_callback_(request.target, port_);
+  try {
+    on_callback_(request.target, port_);
+  } catch (...) {
+    // An exception leaving this thread would end the whole program. The attempt's one callback is
+    // used up all the same, so the user has to start again.
+    return plain(500, "Internal Server Error", "the launcher could not process the login; start the login again");
+  }
   return response(200, "OK", "text/html; charset=utf-8", oauth_callback_page(),
                   "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                   "script-src 'unsafe-inline'; img-src data:\r\nReferrer-Policy: no-referrer\r\n");
